Make the context end cleanly in two situations that go wrong today.

If building a context throws part-way, the process still counts it as current: `currentOrNull()` returns a dead object, and the next context aborts with "a context already exists". A failed start should leave no current context and no log sink of its own behind, so that a caller can catch the error and try again.

During normal teardown, a single instance whose destructor asks for an older one gets a fresh duplicate. It should get the older instance that is still alive. The newest-first order must stay.

The constructor checks that `gCurrent` is null, stores `this` in it and only then starts building parts such as `clock_`, `loop_` and `home_`. Publishing early is reasonable, because a part may want the context while it is being made. The trouble is what happens when one of the later steps throws. C++ does not run the destructor of an object whose constructor did not complete. The members already built are destroyed, but nothing in `~Application` is executed, so nothing resets `gCurrent`.

Take a start whose `AppHome` construction throws, with a caller that catches the exception. Under the present lines `gCurrent` still holds the address of the abandoned object. Code that guards itself with `currentOrNull()`, as several destructors in the program do before calling `removeObserver`, sees a non-null pointer and uses dead memory. A second `Application` with a good home folder then fails the `PLAT_CHECK` and aborts, although no context really exists. With the new lines `gCurrent` is null again by the time the exception reaches the caller, and the second construction passes the check.

The log sink is the other thing the constructor makes global. Once it is installed, the worker pool still has to be made, and that allocation can fail. A sink passed in through `options.logSink` may well capture objects that belong to the caller, so leaving it installed after a failed start is another way to reach something dead. It should be withdrawn too, but only if this start installed it. If the failure comes earlier, whatever sink was in place before belongs to someone else, and I should not clear it.

I want a small guard object for this, `StartGuard`, rather than a `try`/`catch` around the constructor body. The body has many steps, and wrapping it would indent all of them for the sake of two cleanup statements. A delegating constructor would make the language run the destructor on failure, but it needs a second constructor in the class declaration, which is more interface than the problem deserves. The guard publishes the pointer, is told when the sink goes in, and is told when the pool exists. If it is destroyed before that last call, it clears the sink and then the pointer.

The order on failure deserves a thought. The guard is a local of the constructor body, so it is destroyed before the members. The parts built so far therefore go away with no current context. Destructors that test `currentOrNull()` skip their cleanup in that case, which is better than reaching into a half-built object. Anything a part logs while it is destroyed no longer goes to this start's sink. I accept that, because the exception itself carries the reason for the failure.

The second problem is in the teardown of the single instances. The destructor clears `singles_` first and then pops `singleOrder_` until it is empty. All instances are still alive at the moment the map is cleared, but from then on none of them can be found through `single<T>()`. Services in the program are fetched exactly that way, for example by `AlipayService::shared()`, so a destructor that calls another service is an ordinary thing to write.

Suppose B is made first and A second, and A's destructor calls `single<B>()`. Today `singles_` is empty when A goes, so the lookup misses, a second B is made, and it is pushed onto `singleOrder_` while `pop_back()` on that same vector is still destroying A. A talks to a B without any of the real state, and modifying a vector from inside its own `pop_back()` is not something the standard library has to tolerate. With the new lines the entry for B is still in the map when A is destroyed, so A receives the original B, and the vector is not touched at all.

So `dropSingles` handles one instance at a time. Under the lock it moves the newest reference out of the vector, pops the empty slot and erases the matching map entry. It finds that entry by comparing pointers, because the vector does not record the type. The scan is linear, which is fine for a handful of services at the end of a run. The local reference is released after the lock, so a destructor runs with both containers in a consistent state and without holding the mutex. An instance that somebody outside the context still holds survives until that holder lets go, just as it does now.

One case keeps its present meaning. If a destructor asks for its own type or for a newer instance that has already gone, there is nothing alive to return, so a new one is made. It lands at the end of the vector and is dropped on the next pass. A destructor that always recreates its own type would keep the loop going, but the present `while` loop has no protection against that either, and I see no sensible answer for such a service.

Tests should pin down both halves. For a failed start, I would force a throw from a part, check that `currentOrNull()` is null, and build a second context successfully; which bad option makes a part throw reliably still has to be checked. For teardown, two small types are enough: the newer one's destructor records the address that `single<Older>()` returns, and the test compares it with the address seen before teardown. It should also count constructions of the older type, expecting one, and check that the newer type is destroyed first.

@@ -3,10 +3,12 @@
  * the loop. The bundle comes before settings, strings and defaults, and the home folder comes
  * before defaults and logs. The worker pool is made last. A global atomic pointer holds the
  * context for current(). The destructor stops the worker pool first, then drops the single
- * instances newest first, then the rest.
+ * instances newest first, then the rest. An instance can be reached until its own turn comes. If
+ * the constructor throws, its log sink and the pointer are withdrawn before the exception leaves.
  */
 #include "platform/foundation/Application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -28,12 +30,52 @@
 std::atomic<Application*> gCurrent{nullptr};
 constexpr uintmax_t kLogFileBytes = 2 * 1024 * 1024;
 constexpr int kOldLogFiles = 3;
+
+// Publishes a context and watches over it while its parts are being made. When the constructor of
+// Application throws, its destructor never runs, so this guard withdraws what the start has made
+// global: the log sink, then the pointer behind current().
+class StartGuard {
+ public:
+  explicit StartGuard(Application* app) { gCurrent = app; }
+  ~StartGuard() {
+    if (finished_) return;
+    // A sink that was in place before this start is not ours to clear.
+    if (sinkInstalled_) setLogSink(nullptr);
+    gCurrent = nullptr;
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void markSinkInstalled() { sinkInstalled_ = true; }
+  void markFinished() { finished_ = true; }
+
+ private:
+  bool sinkInstalled_ = false;
+  bool finished_ = false;
+};
+
+// Drops the single instances newest first. An instance stays in `byType` until its own turn, so a
+// destructor that asks for an older one gets the living instance. An instance made meanwhile lands
+// at the end of `order` and is dropped next.
+void dropSingles(std::recursive_mutex& mutex, std::map<std::type_index, std::shared_ptr<void>>& byType,
+                 std::vector<std::shared_ptr<void>>& order) {
+  while (true) {
+    // Declared outside the lock: the instance is destroyed after the lock is released.
+    std::shared_ptr<void> newest;
+    std::lock_guard lock(mutex);
+    if (order.empty()) return;
+    newest = std::move(order.back());
+    order.pop_back();
+    auto entry =
+        std::find_if(byType.begin(), byType.end(), [&newest](const auto& item) { return item.second == newest; });
+    if (entry != byType.end()) byType.erase(entry);
+  }
+}
 }  // namespace
 
 Application::Application(Options options) {
   // Only one context may exist at a time; the check runs before this context is published.
   PLAT_CHECK(gCurrent.load() == nullptr, "plat::Application: a context already exists");
-  gCurrent = this;
+  StartGuard guard(this);
   clock_ = std::make_unique<Clock>(options.clock);
   loop_ = std::make_unique<MainLoop>(*clock_);
   home_ = std::make_unique<AppHome>(options.home);
@@ -56,23 +98,21 @@
     // Bounded: a few files of a few megabytes, however much the client logs.
     setLogSink(rollingFileSink(logDir / "client.log", kLogFileBytes, kOldLogFiles));
   }
+  guard.markSinkInstalled();
 
   unsigned threads = options.workerThreads;
   // For example, 2 cores give 4 threads and 8 cores give 8; a machine that reports 0 cores also
   // gets 4.
   if (threads == 0) threads = std::max(4u, std::thread::hardware_concurrency());
   pool_ = std::make_unique<ThreadPool>(*loop_, threads);
+  // Every part exists: from here on the destructor does the teardown.
+  guard.markFinished();
 }
 
 Application::~Application() {
   // Background tasks may still use the single instances: let them finish first.
   pool_.reset();
-  {
-    std::lock_guard lock(singlesMutex_);
-    // Clearing the map drops only its references; singleOrder_ still holds every instance.
-    singles_.clear();
-  }
-  while (!singleOrder_.empty()) singleOrder_.pop_back();
+  dropSingles(singlesMutex_, singles_, singleOrder_);
   defaults_.reset();
   notifications_.reset();
   // The log sink is cleared only after defaults and notifications are gone, so any logging during
